The coverage report in `main` is harder to follow than its job requires. The condition for a held segment is tested again for nearly every total. Two of the totals always carry the same number under different names, and the comment on held prefixes does not match what is counted. The summary lines also repeat one layout, with the column alignment spaced by hand.

Please simplify the tallying and the printing so that each figure has one source and the held case is decided once. The printed report must stay exactly as it is, character for character.

For each segment, `main` ends up with three counts: `operatorPrefixes`, `locatedPrefixes` and `bothPrefixes`. It then folds them into the totals that the report prints. The folding asks whether `operatorPrefixes > 0` four separate times: for the held totals, for `withOperator`, for `fullyLocated` and for the `unlocated` text. A reader has to compare these conditions to see that they all describe the same held segment, and a later change to the meaning of held would have to reach every one of them.

One of the totals is also redundant. `bothPrefixes` grows by `op && loc`, so it can never exceed `operatorPrefixes`, and it is zero whenever a segment has no operator prefix. `prefixesWithBoth` adds `bothPrefixes` for every segment, while `heldPrefixesWithLocation` adds it for held segments only. The segments that the second total skips would contribute zero, so the two are always equal. I keep `prefixesWithBoth` and use it in both percentages. The comment above these variables is also wrong: it says held prefixes are those in segments where at least one prefix has an operator, but `heldPrefixes` adds `operatorPrefixes`, which counts only the prefixes that have an operator themselves. I correct the comment and leave the number alone. The printed wording, "prefixes in held segments", is equally loose, but the report text is meant to stay as it is.

For the tallying I decide the held case once, with a `continue` for a segment whose `operatorPrefixes` is 0. The order matters here: `withLocation` must be updated before the `continue`, because a segment can have a location without having an operator. `prefixes` and `prefixesWithBoth` are already updated before that point. After it, `withBoth` is safe, since a segment without an operator prefix would have added nothing to it. The last two conditions then become a plain `if` and `else`: `bothPrefixes` is either equal to `operatorPrefixes` or smaller, so a held segment is either fully located or named in `unlocated`. The division by `operatorPrefixes` is reached only when that count is positive, as it is today.

Take a held segment with 10000 operator prefixes, 9700 of which have a location. The present code adds 10000 to `heldPrefixes`, 9700 to both location totals and 1 each to `withOperator` and `withBoth`, and it appends the segment with "(97%)" to `unlocated`. The new code does the same with a single location total. Now take a segment with no operator and 5 located prefixes. Both versions add 1 to `withLocation` and nothing to the held figures, and the new code then goes on to the next segment.

The loop over prefixes compares `cardType` and `location` with `kUnknown` and needs a comment to say what that means. `Answer` already provides `hasCardType()` and `hasLocation()`, which make exactly those comparisons, so calling them lets the comment go and leaves the definition of a known field in one place.

Four summary lines share one shape: a label, a count of width 2 and a rounded share. I give that shape to a small lambda, `row`, which pads the label to 40 characters and adds one space, so the count starts in the same column as today. The fourth line differs in two ways: its share is taken over `withOperator`, and it ends in "of the held" inside the brackets. For that reason `row` takes the whole and a suffix as parameters, instead of assuming `segments`. With 7 of 70 segments, the first row still ends in " 7 (10%)". I leave the two prefix lines as direct `printf` calls, because their layouts differ from the rows and from each other.

The zero case still rests on `pct`, which returns 0.0 when the whole is not positive, so a table without any held segment still prints 0% for the held shares. The check worth making is to compare the complete output before and after on the same built-in data, since that covers the totals, the column alignment and the order of the `unlocated` list together. Segments with a location but no operator deserve particular attention if the data has any, because they are the ones a misplaced `continue` would drop from `withLocation`.

@@ -12,8 +12,8 @@
 {
     const LocationResolver resolver;
     int segments = 0, withOperator = 0, withLocation = 0, withBoth = 0, fullyLocated = 0;
-    // Held prefixes are those in segments where at least one prefix has an operator.
-    long prefixes = 0, prefixesWithBoth = 0, heldPrefixes = 0, heldPrefixesWithLocation = 0;
+    // Held prefixes are those with an operator; prefixesWithBoth counts the held ones with a location.
+    long prefixes = 0, prefixesWithBoth = 0, heldPrefixes = 0;
     std::string unlocated;
     for (int segment = 130; segment <= 199; ++segment) {
         ++segments;
@@ -23,44 +23,46 @@
         for (int rest = 0; rest < 10000; ++rest) {
             char digits[12];
             std::snprintf(digits, sizeof digits, "%d%04d0000", segment, rest);
-            // A field counts as known when it differs from kUnknown.
             const Answer& a = resolver.resolve(CleanNumber{NumberKind::Mobile, digits, 0});
-            const bool op = a.cardType != kUnknown;
-            const bool loc = a.location != kUnknown;
+            const bool op = a.hasCardType();
+            const bool loc = a.hasLocation();
             operatorPrefixes += op;
             locatedPrefixes += loc;
             bothPrefixes += op && loc;
         }
         prefixes += 10000;
         prefixesWithBoth += bothPrefixes;
-        // Only a segment with some operator prefix counts as held; then its operator prefixes and
-        // its prefixes with both fields join the held totals.
-        if (operatorPrefixes > 0) {
-            heldPrefixes += operatorPrefixes;
-            heldPrefixesWithLocation += bothPrefixes;
-        }
-        withOperator += operatorPrefixes > 0;
         withLocation += locatedPrefixes > 0;
+        // Only a segment with some operator prefix counts as held. Any other has no prefix with
+        // both fields either, so it adds nothing to the totals below.
+        if (operatorPrefixes == 0)
+            continue;
+        ++withOperator;
+        heldPrefixes += operatorPrefixes;
         withBoth += bothPrefixes > 0;
-        // Fully located means held, with every operator prefix also having a location.
-        fullyLocated += operatorPrefixes > 0 && bothPrefixes == operatorPrefixes;
-        if (operatorPrefixes > 0 && bothPrefixes < operatorPrefixes)
+        // Fully located means that every operator prefix also has a location.
+        if (bothPrefixes == operatorPrefixes)
+            ++fullyLocated;
+        else
             unlocated += " " + std::to_string(segment) + "(" + std::to_string(bothPrefixes * 100 / operatorPrefixes) + "%)";
     }
     // Returns 0 when the whole is zero, so a count with no held segments prints 0% instead of
     // dividing by zero.
     auto pct = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     std::printf("segments 130-199: %d\n", segments);
-    std::printf("  with an operator:                        %2d (%.0f%%)\n", withOperator, pct(withOperator, segments));
-    std::printf("  with a location for some prefix:         %2d (%.0f%%)\n", withLocation, pct(withLocation, segments));
-    std::printf("  with an operator and a location:         %2d (%.0f%%)\n", withBoth, pct(withBoth, segments));
+    // One count of segments and its share of whole, with the counts aligned in one column.
+    auto row = [&pct](const char* label, int count, int whole, const char* suffix) {
+        std::printf("  %-40s %2d (%.0f%%%s)\n", label, count, pct(count, whole), suffix);
+    };
+    row("with an operator:", withOperator, segments, "");
+    row("with a location for some prefix:", withLocation, segments, "");
+    row("with an operator and a location:", withBoth, segments, "");
     // This share is taken over the segments with an operator, not over all 70.
-    std::printf("  held, every prefix with a location:      %2d (%.0f%% of the held)\n", fullyLocated,
-                pct(fullyLocated, withOperator));
+    row("held, every prefix with a location:", fullyLocated, withOperator, " of the held");
     std::printf("7-digit prefixes 1300000-1999999: %ld, with operator and location: %ld (%.1f%%)\n", prefixes,
                 prefixesWithBoth, pct(prefixesWithBoth, prefixes));
     std::printf("  of the %ld prefixes in held segments: %.1f%% with a location\n", heldPrefixes,
-                pct(heldPrefixesWithLocation, heldPrefixes));
+                pct(prefixesWithBoth, heldPrefixes));
     std::printf("held segments lacking locations (share of prefixes located):%s\n", unlocated.c_str());
     return 0;
 }
